The preload library can only make a picked call fail outright, before any byte moves. A full disk or a bad sector often behaves differently: a read or write stops partway and returns a short count, and the error comes on the following call. The reliability suite cannot provoke that today, so retry loops and half-written records go untested. Let ZV_IO_FAIL_SHORT=N cut the picked read or write down to its first N bytes, or to all but its last bytes when N is negative. Let ZV_IO_FAIL_REST=1 make the follow-up call fail. The log must show which call was cut. Runs without these settings stay as they are.

The header comment states the present contract: the K-th watched call "fails without being made", or the first call of a given name does. The function counted carries this out. It raises g_count, decides whether this call is the one, logs a line with C or F, and returns a flag. Where do_read and do_write ask it, a true result leads to a return of -1, so an injected fault on a data call always means that no bytes moved.

That leaves out a common way for real storage to misbehave. A write that runs out of space partway normally returns the count it managed, and only the next write reports ENOSPC. A read that meets a bad sector partway behaves similarly. Code that ignores the short count, or continues from the wrong offset, passes every test the library can drive today. This matters in a reliability suite, because a partly written record is exactly the state that recovery code has to cope with.

I want to reuse the existing way of picking a call. ZV_IO_FAIL_AT, ZV_IO_FAIL_CALL and ZV_IO_FAIL_PATH already say which call is hit, so the new setting only says what happens to it. A separate set of selectors for short transfers would duplicate that logic, and a sweep over K would need two counters. With ZV_IO_FAIL_SHORT as a modifier, a test that steps through K can be repeated with one more variable set.

For the length, a positive N means the first N bytes. A sweep meets transfers of many sizes, though, and one fixed N suits few of them. A negative N therefore drops that many bytes from the end, so -1 always loses just the last byte of whatever was asked for. Zero keeps its natural meaning of not asked: a write that returns 0, or a read that looks like end of file, is a different fault, and I do not want to produce it by accident.

Some transfers cannot be cut, because they have no more than N bytes. With ZV_IO_FAIL_AT the test has named one exact call, so failing it whole, as happens today, is the honest answer. With ZV_IO_FAIL_CALL the test names a kind of call, and stopping at a small header write would waste the run. In that case the selection should pass over transfers that are too small and take the first one that can be cut. Calls such as fsync have no length, so they go on failing as they do now.

To get there I split the decision out of counted. The function picked holds the two existing conditions, plus a flag saying whether the call qualifies for selection by name. The function outcome writes the log line and sets errno. counted becomes a thin combination of the two and passes 1 for the flag, so its result and its C or F line are the same as before. The new counted_transfer uses the same two helpers for reads and writes, and takes the length by pointer so that it can shorten it.

As an example, take ZV_IO_FAIL_CALL=pwrite and ZV_IO_FAIL_ERRNO=28, where the sixth watched call is a pwrite of 16 bytes and the seventh a pwrite of 4096 bytes. Under the present lines the sixth call is logged with F and returns -1 with errno 28, and the seventh is logged with C. With ZV_IO_FAIL_SHORT=512 added, short_part(16) gives 0, so the sixth call is logged with C and goes ahead. The seventh gets a part of 512, is logged with P, and n becomes 512. With ZV_IO_FAIL_SHORT=-1 the sixth call is itself cut, to 15 bytes.

The second half of the fault is the error that follows. Some tests want the remainder to succeed, which checks that the loop resumes at the right place, and others want it to fail, which checks what happens to a record whose first half is on disk. Both are worth having, so this is a separate switch, ZV_IO_FAIL_REST. In the example, a retry for the remaining 3584 bytes is logged as "C 8" without the switch. With it, the line is "F 8" and the call fails with errno 28.

Deciding which call is the follow-up needs care. A data file's descriptor is probably shared between threads, and another thread's pread must not absorb an error meant for the retry. I therefore remember the descriptor, the call name and the thread id, and all three must match. The pending failure is cleared as soon as it fires, so it strikes once. The check comes before picked, so it does not use up a selection by name.

The library cannot know whether the matching call really continues the transfer. If the caller gives up on the record and the same thread later writes elsewhere on that descriptor, that later write fails instead. For a full disk this is still believable behaviour. A read that was cut but would have reached the end of the file anyway also leaves the failure pending. I accept both cases, and the header comment describes the rule as the thread's next call of that name on that descriptor.

A caller may also close the file after the short count. The kernel hands out the same descriptor number again, and without further care the pending failure would land on an unrelated file. So close drops it at the point where it already clears g_kind[fd], while the lock is held. Tracking by inode would not be safer, since an inode number can also be reused once a file is deleted.

The log needs its own letter. Marking a cut call with F would tell a reader that nothing was written, and marking it with C would hide the injection. P avoids both, and it only appears when ZV_IO_FAIL_SHORT is set, so whatever reads the log today sees the same letters as before. The W line should then hold just the bytes that were really written. This relies on do_write logging the returned count, which I still have to check.

In do_read and do_write only the call to the counting function changes. Because n is the function's own parameter, shortening it there should be enough for the real call further down, provided that call takes its length from n, and I will confirm that. Both counting calls happen under g_lock, so the new state needs no lock of its own.

Tests should pin down four things. A cut pwrite returns exactly N and is logged with P, and the follow-up is logged with C or F depending on ZV_IO_FAIL_REST. A transfer of exactly N bytes picked by ZV_IO_FAIL_AT fails whole, while one of N + 1 bytes is cut. Selection by name passes over the small transfer and takes the larger one after it. Finally, closing the descriptor after a cut and opening another file must leave the new file's first write untouched.

@@ -6,8 +6,17 @@
  *   ZV_IO_FAIL_CALL=NAME   instead, the first watched call of this name ("pread", "fsync")
  *   ZV_IO_FAIL_PATH=TEXT   ... whose path ends with TEXT, fails
  *   ZV_IO_FAIL_ERRNO=N     with this errno (default EIO)
+ *   ZV_IO_FAIL_SHORT=N     a read or write picked by the above is cut short instead of failed:
+ *                          it is made for its first N bytes only and returns their count;
+ *                          with N below zero it is made for all but its last -N bytes
+ *   ZV_IO_FAIL_REST=1      ... and the same thread's next call of that name on that
+ *                          descriptor, the one to carry on with the rest, fails
+ * A read or write with too few bytes for that cannot be cut: ZV_IO_FAIL_AT fails it whole,
+ * while ZV_IO_FAIL_CALL passes over it and takes the first one that can be cut. The calls
+ * that move no bytes fail as they do without ZV_IO_FAIL_SHORT.
  * The events, one per line:
- *   C n call path          the n-th watched call ("F n call path" when it was the one failed)
+ *   C n call path          the n-th watched call ("F n call path" when it was the one failed,
+ *                          "P n call path" when it was a read or write cut short)
  *   N ino path             a file created           O ino path    an existing file opened
  *   W ino offset hex       bytes written            T ino length  a file cut to a length
  *   S ino                  a file synced            D dir         a directory synced
@@ -49,6 +58,15 @@
 static const char* g_failcall;
 static const char* g_failpath;
 static int g_failed;
+/* How a picked read or write is cut: to its first g_short bytes, or by its last -g_short;
+ * 0 when it is to fail whole. */
+static long g_short;
+/* Whether the call after the one cut short fails, and which call that is: its descriptor
+ * (-1 when none is due), its thread and its name. */
+static int g_rest;
+static int g_restfd = -1;
+static long g_resttid;
+static const char* g_restcall;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 /* 0: not watched; 1: a watched file; 2: a watched directory. */
 static unsigned char g_kind[MAXFD];
@@ -97,6 +115,10 @@
   g_failpath = getenv("ZV_IO_FAIL_PATH");
   const char* en = getenv("ZV_IO_FAIL_ERRNO");
   if (en && atoi(en) > 0) g_errno = atoi(en);
+  const char* part = getenv("ZV_IO_FAIL_SHORT");
+  if (part) g_short = atol(part);
+  const char* rest = getenv("ZV_IO_FAIL_REST");
+  if (rest) g_rest = atoi(rest) > 0;
 }
 
 static long tid(void) { return (long)syscall(SYS_gettid); }
@@ -169,16 +191,57 @@
   return n >= m && strcmp(s + n - m, end) == 0;
 }
 
+/* Whether the call just counted is the one the environment picks. A call that does not
+ * qualify is picked by its number only, never by its name. */
+static int picked(const char* call, const char* path, int qualifies) {
+  int hit = g_count == g_failat;
+  if (g_failcall && qualifies && !g_failed && strcmp(call, g_failcall) == 0 &&
+      (!g_failpath || (path && ends_with(path, g_failpath))))
+    hit = g_failed = 1;
+  return hit;
+}
+
+/* Logs the call just counted under its mark; true (errno set) when the mark is a failure. */
+static int outcome(char mark, const char* call, const char* path) {
+  emit("%c %ld %s %s\n", mark, g_count, call, path ? path : "");
+  if (mark != 'F') return 0;
+  errno = g_errno;
+  return 1;
+}
+
 /* Counts a watched call; true when it is the one to fail (errno set). Called under the lock. */
 static int counted(const char* call, const char* path) {
   ++g_count;
-  int fail = g_count == g_failat;
-  if (g_failcall && !g_failed && strcmp(call, g_failcall) == 0 &&
-      (!g_failpath || (path && ends_with(path, g_failpath))))
-    fail = g_failed = 1;
-  emit("%c %ld %s %s\n", fail ? 'F' : 'C', g_count, call, path ? path : "");
-  if (fail) errno = g_errno;
-  return fail;
+  return outcome(picked(call, path, 1) ? 'F' : 'C', call, path);
+}
+
+/* The bytes left of a read or write of n bytes once cut short; 0 when it cannot be cut. */
+static size_t short_part(size_t n) {
+  if (g_short < 0) {
+    const size_t lost = -(size_t)g_short;
+    return n > lost ? n - lost : 0;
+  }
+  return n > (size_t)g_short ? (size_t)g_short : 0;
+}
+
+/* The same as counted for a read or write of *n bytes. When it is the one to be cut short,
+ * *n becomes the part to make and the result is false. Called under the lock. */
+static int counted_transfer(const char* call, int fd, const char* path, size_t* n) {
+  ++g_count;
+  if (fd == g_restfd && tid() == g_resttid && strcmp(call, g_restcall) == 0) {
+    g_restfd = -1;
+    return outcome('F', call, path);
+  }
+  const size_t part = short_part(*n);
+  if (!picked(call, path, !g_short || part)) return outcome('C', call, path);
+  if (!part) return outcome('F', call, path);
+  *n = part;
+  if (g_rest) {
+    g_restfd = fd;
+    g_resttid = tid();
+    g_restcall = call;
+  }
+  return outcome('P', call, path);
 }
 
 static int watched(int fd) { return fd >= 0 && fd < MAXFD && g_kind[fd]; }
@@ -301,7 +364,7 @@
   if (watched(fd)) {
     char p[PATH_MAX];
     pthread_mutex_lock(&g_lock);
-    int fail = counted(positioned ? "pread" : "read", fdpath(fd, p));
+    int fail = counted_transfer(positioned ? "pread" : "read", fd, fdpath(fd, p), &n);
     pthread_mutex_unlock(&g_lock);
     if (fail) return -1;
   }
@@ -328,7 +391,7 @@
   }
   char p[PATH_MAX];
   pthread_mutex_lock(&g_lock);
-  if (counted(positioned ? "pwrite" : "write", fdpath(fd, p))) {
+  if (counted_transfer(positioned ? "pwrite" : "write", fd, fdpath(fd, p), &n)) {
     pthread_mutex_unlock(&g_lock);
     return -1;
   }
@@ -460,6 +523,8 @@
   int fail = counted("close", fdpath(fd, p));
   /* A failed close still frees the descriptor, as it does on Linux. */
   g_kind[fd] = 0;
+  /* Its number may come back for another file, which owes no failure for this one's rest. */
+  if (g_restfd == fd) g_restfd = -1;
   int rc = real_close(fd);
   int e = errno;
   pthread_mutex_unlock(&g_lock);
